TolmAgent can come up half working and stay that way. If its command socket cannot be opened at start, it logs one line and runs on unreachable until something restarts it. If its stop signals or periodic timers cannot be set up, it carries on without a word, deaf to SIGTERM or without its schedule. The agent should refuse to run without its stop signals or timers, saying why and exiting with status 1 before the engine starts. Without a socket it should go on with scheduled backups, keep trying to open the socket, and not repeat the same error at every attempt.

The agent depends on three operating-system resources for its own running: the descriptor that delivers the stop signals, the timers behind the periodic work, and the command socket. I check how main treats a failure of each, and in all three cases it carries on. A missing socket at least produces a log line. The other two failures produce nothing from main.

The socket is the most likely one to fail. Today main calls `server.start(std::move(*lock))` once and, when that fails, logs "agent socket unavailable" with the description and moves on to the scheduler. Nothing tries again. A temporary cause, such as a full runtime directory or a shortage of descriptors at login, therefore leaves the desktop program without an agent to talk to for as long as that process lives.

This also sits oddly beside the fatal action a few lines above. When accepting fails for good, the agent calls `stopAgent` so that the service manager can start a fresh one, because an unreachable agent is considered broken. An agent that never became reachable is in the same position, yet it stays.

The simplest answer would be to stop in that case too. I decide against it, because an agent without a socket still runs scheduled backups, and those are its main job. If the cause is lasting, for example a socket path that is too long, stopping would turn a working scheduler into a restart loop. Trying again in the same process keeps the backups running and still recovers when the cause goes away.

`AgentServer::start` is documented as called once, so I cannot call it again on the same object. Each attempt needs a new `AgentServer`. The lock makes this safe: the overload that takes a held lock keeps it only when the server starts, and on failure the caller still holds it. I put this into a small class, `CommandSocket`, which owns the lock, the handler and the fatal action, and keeps the server once one has started. No second agent can get in between two attempts, because the lock is never released.

The pause between attempts should be short at first and then grow. A cause that clears during login is gone within seconds, while a lasting one does not deserve an attempt every second. I start at 1 second and double up to 60, which gives pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds each time. `open` returns the pause to leave before the next attempt, or nothing once the server runs, so the caller only has to arm a timer with the value it gets.

The attempts belong on the main thread, because `start` and the destructor belong to the thread that owns the server. A single-shot `QTimer` in main does this without a further thread. The first attempt still happens at the same point in start-up as now, so an agent whose socket opens at once behaves as before. The later attempts run from the event loop and should only take a few short system calls each.

Logging needs some care, since a lasting failure would otherwise add a critical line every minute. `CommandSocket` remembers the last description and logs a failure only when its description differs from the previous one. The wording stays "agent socket unavailable: %s". When a later attempt succeeds, one informational line gives the number of attempts, so the log shows that the outage ended.

Take a socket whose bind fails twice with "bind: No space left on device" and would then work. Under the present lines the log gets one critical line and the agent is unreachable from then on. Under the new lines the first attempt logs the same critical line and gives a pause of 1 second. The second attempt fails silently and gives 2 seconds. The third starts the server, hands it the lock and logs "agent socket available after 3 attempts".

The stop signals call for the opposite treatment. They are blocked in every thread from the beginning of main and are read only through `StopSignals`. If its descriptor could not be made, `isValid()` is false, a SIGTERM stays pending and nothing reacts to it. The service manager would probably have to kill the process in the end, and the backups running at that moment would not be noted by the orderly stop path. There is no useful reduced mode here, so main logs the reason and returns 1 directly after constructing the object, when no engine is running yet.

The timers are similar. `BootTicker` also has an `isValid()` that main never asks. With an invalid `ticker`, the scheduler runs once through the explicit `worker.request()` and never again by the clock, so an agent that looks healthy would not make its later scheduled backups. With an invalid `returnTicker`, a folder destination that comes back would not be noticed by the 3-second look. Again the right answer is status 1 and a new start by the service manager.

Where the timers are checked matters. They are constructed now after the engine and the server are up, and returning from main at that point would take the process down around a working engine. I construct both just before the engine is initialized, where the engine's own failure already returns 1 a few lines further on. The connections stay where `worker` and `returnLook` exist. A tick that falls due during a slow engine start is delivered only once the event loop runs, by which time the connections are made. At worst the scheduler gets one tick soon after its first request, and `Worker` merges requests that are still pending.

For the example of a failed timer, the present code logs "agent started", does one scheduler run and then waits in the event loop without another tick. The new code logs "agent could not set up its timers" and returns 1 before `TolmCore::initialize` is called. A failed signal descriptor gives "agent could not watch for the stop signals" and the same status.

A test should run the agent with a socket folder that is refused at first, for instance because a plain file stands in its place, and then remove that file. It should see the process stay alive, the agent lock stay held throughout, the critical line appear once for an unchanged failure, and a ping answered after a later attempt. The two refusals are harder to provoke from outside. A low descriptor limit might reach them, though I would have to check which descriptor runs out first. The fatal action passes through `CommandSocket` unchanged, so losing the socket after it has worked still stops the agent in the orderly way.

@@ -1,6 +1,8 @@
 // TolmAgent: the background program. Started by the user's service manager
 // from the unit the application registers, it runs scheduled backups with
-// no window and serves the application's commands over its socket.
+// no window and serves the application's commands over its socket. It does
+// not run without its stop signals and timers; without its socket it goes
+// on with the scheduled backups and keeps trying to open it.
 #include "agent_process.h"
 #include "agent_wiring.h"
 #include "command_handler.h"
@@ -24,12 +26,18 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tolm;
 
@@ -38,6 +46,10 @@
 constexpr std::chrono::seconds tickPeriod{60};
 // How often the folder destinations whose uploads failed are looked at.
 constexpr std::chrono::seconds returnLookPeriod{3};
+// The pauses between attempts to open the command socket: the first one,
+// doubled after each further failure up to the longest.
+constexpr std::chrono::seconds socketRetryFirst{1};
+constexpr std::chrono::seconds socketRetryLongest{60};
 
 // Runs one kind of work (the scheduler's ticks, the looks at returning
 // destinations) one at a time on a thread of its own, so the main thread
@@ -80,6 +92,59 @@
     std::jthread m_thread;
 };
 
+// Gets the command server running, over several attempts when it must: what
+// keeps the socket from opening (a full runtime directory, no descriptors
+// left) may pass while the agent runs. An AgentServer can be started only
+// once, so every attempt makes a new one. The single-instance lock stays
+// here through the failed attempts and goes to the server that starts, so
+// no second agent gets in meanwhile.
+//
+// Main thread only.
+class CommandSocket {
+public:
+    CommandSocket(AgentSocket::LockFile &&lock, AgentServer::Handler handler, AgentServer::FatalAction onFatal)
+        : m_lock(std::move(lock)), m_handler(std::move(handler)), m_onFatal(std::move(onFatal))
+    {
+    }
+
+    // Makes one attempt. Gives the pause to leave before the next one, or
+    // nothing once the server runs; not to be called again after that.
+    std::optional<std::chrono::seconds> open()
+    {
+        ++m_attempts;
+        auto server = std::make_unique<AgentServer>(TolmPaths::socketPath().string(),
+                                                    TolmPaths::agentLockPath().string(), m_handler,
+                                                    AgentServer::Limits{}, m_onFatal);
+        // On failure the lock is still ours.
+        if (const auto serving = server->start(std::move(m_lock)); !serving) {
+            noteFailure(serving.error().description);
+            return std::exchange(m_pause, std::min(m_pause * 2, socketRetryLongest));
+        }
+        m_server = std::move(server);
+        if (m_attempts > 1)
+            qCInfo(agentLog, "agent socket available after %d attempts", m_attempts);
+        return std::nullopt;
+    }
+
+private:
+    // A failure that only repeats the one before is not logged again.
+    void noteFailure(const std::string &description)
+    {
+        if (m_lastFailure == description)
+            return;
+        m_lastFailure = description;
+        qCCritical(agentLog, "agent socket unavailable: %s", description.c_str());
+    }
+
+    AgentSocket::LockFile m_lock;
+    AgentServer::Handler m_handler;
+    AgentServer::FatalAction m_onFatal;
+    std::chrono::seconds m_pause = socketRetryFirst;
+    int m_attempts = 0;
+    std::optional<std::string> m_lastFailure;
+    std::unique_ptr<AgentServer> m_server;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +193,13 @@
     const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
 
     StopSignals stopSignals;
+    // The signals are blocked in every thread: were they not read here, the
+    // service manager's SIGTERM would go unanswered, and the agent would be
+    // killed without noting its running backups for resumption.
+    if (!stopSignals.isValid()) {
+        qCCritical(agentLog, "agent could not watch for the stop signals");
+        return 1;
+    }
     QObject::connect(&stopSignals, &StopSignals::received, &app, [&parts](int signal) {
         stopAgent(parts, signal == SIGTERM ? "SIGTERM: stopping" : "quit requested: stopping");
     });
@@ -140,6 +212,17 @@
                 Qt::QueuedConnection);
         });
     restarter.followLanguage(language, [] { return interfaceLanguage(); });
+
+    // The timers of the scheduler and of the looks at returning
+    // destinations. Without them nothing would run on time, so they are made
+    // before the engine starts, while the agent can still simply leave. They
+    // tick only once the event loop runs, when they are connected below.
+    BootTicker ticker(tickPeriod);
+    BootTicker returnTicker(returnLookPeriod);
+    if (!ticker.isValid() || !returnTicker.isValid()) {
+        qCCritical(agentLog, "agent could not set up its timers");
+        return 1;
+    }
 
     // The engine, in this process.
     QSettings defaults;
@@ -164,26 +247,31 @@
     // Should accepting fail for good, the agent can no longer be reached:
     // it stops the orderly way, so a running job is cut short and noted for
     // resumption, and the service manager starts a fresh agent.
-    static AgentServer server(
-        TolmPaths::socketPath().string(), TolmPaths::agentLockPath().string(),
-        [](const EngineRequest &request) { return handler.handle(request); }, AgentServer::Limits{},
+    static CommandSocket commandSocket(
+        std::move(*lock), [](const EngineRequest &request) { return handler.handle(request); },
         [&app, &parts] {
             QMetaObject::invokeMethod(
                 &app, [&parts] { stopAgent(parts, "command socket lost: stopping"); }, Qt::QueuedConnection);
         });
-    if (auto serving = server.start(std::move(*lock)); !serving)
-        qCCritical(agentLog, "agent socket unavailable: %s", serving.error().description.c_str());
+    // A socket that does not open now is tried again from the event loop;
+    // the scheduled backups do not wait for it.
+    QTimer socketRetry;
+    socketRetry.setSingleShot(true);
+    const auto openSocket = [&socketRetry] {
+        if (const std::optional<std::chrono::seconds> pause = commandSocket.open())
+            socketRetry.start(*pause);
+    };
+    QObject::connect(&socketRetry, &QTimer::timeout, &app, openSocket);
+    openSocket();
 
     static SchedulerTick tick(parts, restarter);
     static Worker worker([] { tick.run(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())); });
-    BootTicker ticker(tickPeriod);
     QObject::connect(&ticker, &BootTicker::ticked, &app, [] { worker.request(); });
     worker.request();
 
     // A folder destination that comes back gets its waiting copies soon,
     // not at the next scheduled backup.
     static Worker returnLook([&parts] { parts.sendWaitingCopies(); });
-    BootTicker returnTicker(returnLookPeriod);
     QObject::connect(&returnTicker, &BootTicker::ticked, &app, [] { returnLook.request(); });
 
     app.exec();
